The in-memory stream states its host rules more than once. The test for whether a planned read has come is written out three times in the read callback. The origin numbers 0 and 1 stand bare in the seek callback and again in a nested conditional in the trace. If one copy changes and another does not, the stream moves one way and reports another, and tests that compare traces mislead. State each of these rules in one place. Returned counts, stored bytes, position moves and trace texts must stay exactly as they are.

The stream plays the host for the tests, so its value lies in being predictable. Two of its rules are currently spelled out in several places. In ReadCallback, the question of whether this read is the planned one is asked with the same pair of comparisons three times: twice against faultAt_ and once against reportMoreAt_. In SeekCallback, origin 0 sets position_ and origin 1 adds to it, and Trace then repeats both numbers in a nested conditional to choose the words.

Nothing gives a wrong result today, because the copies agree. The risk is in the next change. If someone adjusts an origin in SeekCallback and overlooks Trace, position_ moves by one rule while the text describes another. Tests compare whole trace lines such as "seek 0 start" and "read 4", so such a mismatch would either fail far from its cause or hide a real difference in the module.

For the origins I want two constants, kHostStart and kHostCurrent, used both where the position moves and where the text is built. The host interface already has SeekFromStart and SeekFromCurrent with the same values, and reusing them is the obvious shortcut. The present comment in SeekCallback rules it out for a good reason: the stream must notice when the module sends another number. If both sides shared the names, a wrong value there would change both together and pass unseen. So the constants belong to this file, and that reason moves to the place where they are defined.

For the planned reads, a small function Strikes takes the planned number and the current count. It returns true when the plan is not 0 and equals the count. The check for 0 has to stay, since 0 is how a plan is disabled, and reads_ is a uint32_t that could in principle wrap round to 0. ReadCallback asks once about the fault and keeps the answer in faulted, because both the negative branch and the short-delivery branch need it. The over-report asks separately with reportMoreAt_, as it is an independent plan.

I considered flattening ReadCallback with an early return for the negative fault. That would need a second place that logs the read, or a helper that only exists to avoid one, so I keep the branch structure. The order matters too: a negative fault skips the over-report even if both are planned for the same read, while a fault that delivers 0 or more bytes still lets the over-report replace the result. Leaving the branches where they are preserves both cases.

The text of a log entry becomes a function of its own, TraceLine, which takes one Access and returns one string. Trace is then only a loop over log_. The read case returns first, as a read carries no meaningful origin. After it come the two known origins, and any other number falls through to the " origin " form. Access is a public struct, so a function local to this file can take it without a change to the class. TraceLine returns std::string, so I also include the string header directly.

Two inputs show that results hold. Take a fresh stream of 10 bytes with a fault planned at read 1 that delivers 2, and a read of size 4. Today both fault conditions compare 1 with 1, the first branch is skipped because 2 is not negative, available drops from 10 to 2, and the result is 2. With the new lines faulted is true, the same branch is skipped, and the result is again 2.

For the seeks, take low word 0xFFFFFFFC, high word -1 and origin 1. The offset is 18446744073709551612, the unsigned addition steps back 4 bytes, and the trace says "seek 18446744073709551612 current", both now and afterwards. That number is awkward to read, but I leave it alone, since some expected trace probably contains such a line. An offset of 8 with origin 2 leaves position_ where it was and still gives "seek 8 origin 2".

A test should pin down the points where the rules meet. One case would plan a negative fault and an over-report for the same read, and expect the negative value with the position unmoved. Another would send origins 0, 1 and 2 in turn, then check both position() and the three trace lines, so that movement and text are held together. The existing trace comparisons should need no adjustment, because I keep the literals and their spacing as they are.

@@ -9,6 +9,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The origins as the host numbers them. They are this file's own and not the module's names, so
+// that a module that sends another number is seen.
+constexpr int32_t kHostStart = 0;
+constexpr int32_t kHostCurrent = 1;
+
+// Whether the read that brought the count to |reads| is the one planned at |at|; 0 plans none.
+bool Strikes(uint32_t at, uint32_t reads) { return at != 0 && reads == at; }
+
+// One log entry as a line of the trace.
+std::string TraceLine(const MemoryStream::Access& access) {
+  const std::string amount = std::to_string(access.amount);
+  if (access.op == MemoryStream::Access::kRead) return "read " + amount;
+  if (access.origin == kHostStart) return "seek " + amount + " start";
+  if (access.origin == kHostCurrent) return "seek " + amount + " current";
+  return "seek " + amount + " origin " + std::to_string(access.origin);
+}
+
+}  // namespace
 
 HostStream MemoryStream::Block(uint32_t reservedFill) {
   HostStream block{};
@@ -27,18 +49,19 @@
   // count.
   uint64_t available = self->position_ < end ? end - self->position_ : 0;
   int32_t result;
+  const bool faulted = Strikes(self->faultAt_, self->reads_);
   // A negative fault stores nothing and leaves the position alone.
-  if (self->faultAt_ != 0 && self->reads_ == self->faultAt_ && self->faultDeliver_ < 0) {
+  if (faulted && self->faultDeliver_ < 0) {
     result = self->faultDeliver_;
   } else {
-    if (self->faultAt_ != 0 && self->reads_ == self->faultAt_) {
+    if (faulted) {
       available = std::min<uint64_t>(available, static_cast<uint64_t>(self->faultDeliver_));
     }
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(available, size));
     if (n != 0) std::memcpy(buffer, self->bytes_.data() + self->position_, n);
     self->position_ += n;
     result = static_cast<int32_t>(n);
-    if (self->reportMoreAt_ != 0 && self->reads_ == self->reportMoreAt_) {
+    if (Strikes(self->reportMoreAt_, self->reads_)) {
       // Only the reported number grows: size 4 with 10 extra reports 14. The 64-bit sum cannot
       // wrap before it is clamped.
       result = static_cast<int32_t>(std::min<uint64_t>(uint64_t{size} + self->reportExtra_, INT32_MAX));
@@ -52,27 +75,16 @@
   auto* self = static_cast<MemoryStream*>(handle);
   // The inner cast stops a negative high word from being sign-extended.
   const uint64_t offset = static_cast<uint64_t>(static_cast<uint32_t>(offsetHigh)) << 32 | offsetLow;
-  // The origins as the host numbers them, written here as numbers and not
-  // through the module's names, so that a module that sends another number
-  // is seen: 0 from the start, 1 from the current position. Any other origin
-  // moves nothing and shows in the trace.
+  // An origin other than the host's two moves nothing and shows in the trace.
   self->log_.push_back({Access::kSeek, offset, origin, 0});
-  if (origin == 0) self->position_ = offset;
+  if (origin == kHostStart) self->position_ = offset;
   // Unsigned wrap makes backward moves work: high -1 with low 0xFFFFFFFC steps back 4 bytes.
-  if (origin == 1) self->position_ += offset;
+  if (origin == kHostCurrent) self->position_ += offset;
   return 0;
 }
 
 std::vector<std::string> MemoryStream::Trace() const {
   std::vector<std::string> lines;
-  for (const Access& a : log_) {
-    if (a.op == Access::kRead) {
-      lines.push_back("read " + std::to_string(a.amount));
-    } else {
-      const std::string origin =
-          a.origin == 0 ? " start" : a.origin == 1 ? " current" : " origin " + std::to_string(a.origin);
-      lines.push_back("seek " + std::to_string(a.amount) + origin);
-    }
-  }
+  for (const Access& a : log_) lines.push_back(TraceLine(a));
   return lines;
 }
